A token row in a connection's credential choice is judged only by the token's first own certificate. If that certificate fails the allowed tokens, the certificate filter or the accepted issuers, the row is left out, even when another certificate on the same token meets all of them. The user then misses a usable credential.

A token row should be a member when any one of its own certificates passes every restriction that is present. Passes from different certificates must not be combined. Rows that are themselves an own certificate keep their present result.

The membership test starts from `OwnCertOf`, which reduces an element to a single own certificate. If the element answers `IID_IGUIModelOwnCert`, that is the certificate. Otherwise the element is asked for `IID_IGUIModelToken`, and the token is asked for `GetOwnCert(0, &own)`. `IsMember` then applies the token, filter and issuer tests to that one result.

The cause of the gap is the literal index 0. `GetOwnCert` takes an index because a token may hold several certificates, and it answers 1 when the token has fewer than the index asks for. The position of a certificate on a token says nothing about which server it suits, so judging the whole row by index 0 makes the answer depend on an order that the user probably neither sees nor controls.

Take a token with two certificates, the first issued by "Alpha" and the second by "Beta", neither with a path, and a server that accepts only "Beta". Today `OwnCertOf` returns the Alpha certificate, the issuer loop finds no match, `issued` stays false and `IsMember` returns false. With the new code index 0 fails in the same way, index 1 is fetched, its issuer matches and the row is a member. Index 2 is never asked for, because the loop stops once `passed` is true.

The second example guards against the wrong fix. Suppose the first certificate passes the certificate filter but has the wrong issuer, while the second has the right issuer but fails the filter. The row is not a member today, and it must not become one, because no single certificate on it is usable. If I asked each restriction separately whether any certificate meets it, this row would be admitted. So the walk over certificates has to be the outer loop, and the complete set of tests has to run inside it on one certificate.

That settles the shape: a function template `AnyOwnCert` takes the element and a test, and answers whether the test holds for one of the element's own certificates. It replaces `OwnCertOf` and keeps the two interface queries in the same order, so an element that answers as an own certificate is still judged as that certificate alone. `IsMember` passes a lambda holding the tests for one `PersonalCertificateInfo`.

I consider two alternatives. `OwnCertOf` could take an index, with the loop in `IsMember`, but then every step would query the element again and `IsMember` would have to know whether it deals with a token or a certificate. `IsMember` could also call itself for each certificate of a token, since an own certificate is a model too. That would ask each certificate for an interface pointer that is already in hand, and it would hide the rule about not combining passes inside a recursion. The template keeps the walk in one place and the rule in another.

Reference counting needs care, because the present code hands one reference out of `OwnCertOf` and releases it at the end of `IsMember`. In the new form each certificate is released directly after the test has answered, in both the direct branch and the token branch. The token itself is now held for the whole loop and released once afterwards. The lambda can return early at any test without leaking, since it owns nothing. The `PersonalCertificateInfo` it receives belongs to the certificate and is used only while that certificate is held.

The end of the loop follows the rule that is already there: only `S_OK` counts as found. Any other result ends the walk, which covers both the answer 1 past the last certificate and a real failure. I also stop on `S_OK` with a NULL pointer, because there is nothing to judge and going on could repeat that answer forever. At index 0 both cases still give false, as they do now. `own` is set to NULL before each call, so a pointer that has already been released is never mistaken for a new one.

A certificate whose `GetPCI` returns NULL fails its own test, as it does today. The difference is that on a token this no longer decides the row, and the next index gets its turn. For an element that is itself a certificate there is no next one, so the result stays false.

The choice between the two forms of allowed tokens is a three-way branch, and nested in a lambda it would bury the short sequence of tests. I move it into a small helper, `PassesTokenRestriction`, with the same precedence: `m_tokenURIs` decides alone when it is present, then `m_tokenURIsText` when it has entries, and otherwise `m_emptyAdmitsNothing` decides. The helper takes the list and the info record with the types they have at the present call, so `SET_OF_String_contains` receives the same arguments as before.

The order of the tests stays token, then filter, then issuers, and a failed test still skips the rest for that certificate. The issuer loop still calls `IsIssuedBy` for each node, so an override of that virtual function keeps its effect. The extra cost falls only on token rows whose first certificate fails, and it is at most one more round of tests for each further certificate. I see no reason to cache anything for that.

Several comments become false or incomplete and have to move with the behaviour. The opening description says that an element must pass each restriction, which should now say that one of its certificates must. The comment above `IsMember` describes a release that no longer happens there. The comment on the issuer comparison gains a sentence saying that only the path of the judged certificate counts, since a token with several certificates now makes that a fair question.

One consequence still has to be checked outside this code. Whoever takes a chosen token row and turns it into a credential may itself use the token's certificate at index 0. If so, a row that is now admitted through its second certificate would probably need the same selection there. The filter answers only whether the row belongs in the list, and that answer is wrong today whatever happens afterwards.

Tests should pin down the Alpha and Beta token in both orders, and the token whose two certificates each pass a different restriction and which must stay out. A token without certificates must stay out as well, and so must one whose certificates all fail. A fake token that counts calls can confirm that no index is requested after a pass. Fake certificates can confirm that every reference is given back on the passing and the failing route. A plain certificate row should be tried with and without each restriction, to show that its result does not move.

@@ -2,7 +2,8 @@
  * Builds a container that shows only those elements of a source model that pass a connection's
  * restrictions. The full New overload stores the restrictions and then attaches the source; the
  * shorter ones forward to it. IsMember judges one element at a time by token, certificate filter
- * and issuer, and an element must pass each restriction that is present. The lists are shared with
+ * and issuer: one own certificate of the element must pass each restriction that is present, and a
+ * token may pass through any one of its certificates. The lists are shared with
  * the caller by reference count, taken in Share and given back in the destructor.
  */
 #include "model_filter_certs.h"
@@ -31,24 +32,47 @@
     return const_cast<List*>(list);
 }
 
-// The own certificate of an element: the element itself, or a token's first.
-IGUIModelOwnCert* OwnCertOf(IGUIModel* element)
+// Whether `test` holds for an own certificate of an element: the element itself, or one of a
+// token's, which are tried in index order until one passes. `test` gets the certificate's info,
+// which may be NULL and is valid only during the call.
+template <class Test>
+bool AnyOwnCert(IGUIModel* element, Test test)
 {
-    // The result carries a reference that the caller must release, as IsMember does.
+    // Each certificate comes with a reference, given back as soon as `test` has answered.
     IGUIModelOwnCert* own = nullptr;
     if (element == nullptr)
-        return nullptr;
-    if (SUCCEEDED(element->QueryInterface(IID_IGUIModelOwnCert, reinterpret_cast<void**>(&own))) && own)
-        return own;
+        return false;
+    if (SUCCEEDED(element->QueryInterface(IID_IGUIModelOwnCert, reinterpret_cast<void**>(&own))) && own) {
+        const bool passed = test(own->GetPCI());
+        own->Release();
+        return passed;
+    }
     IGUIModelToken* token = nullptr;
     if (FAILED(element->QueryInterface(IID_IGUIModelToken, reinterpret_cast<void**>(&token))) || !token)
-        return nullptr;
-    own = nullptr;
-    // Only S_OK counts as found; with any other result the pointer is not used.
-    if (token->GetOwnCert(0, &own) != S_OK)
+        return false;
+    bool passed = false;
+    for (unsigned long index = 0; !passed; ++index) {
         own = nullptr;
+        // Only S_OK counts as found; any other result ends the walk and the pointer is not used.
+        if (token->GetOwnCert(index, &own) != S_OK || own == nullptr)
+            break;
+        passed = test(own->GetPCI());
+        own->Release();
+    }
     token->Release();
-    return own;
+    return passed;
+}
+
+// Whether the token of a certificate is an allowed one. A token list decides alone when present, and
+// the text form is then not looked at.
+bool PassesTokenRestriction(SET_OF_String* uris, const MultiStringT& urisText, bool emptyAdmitsNothing,
+                            const PersonalCertificateInfo* info)
+{
+    if (uris != nullptr)
+        return SET_OF_String_contains(uris, info->tokenName) != 0;
+    if (urisText.Count() > 0)
+        return info->tokenName != nullptr && urisText.Find(info->tokenName) >= 0;
+    return !emptyAdmitsNothing;
 }
 
 // A missing name matches nothing, not even another missing name.
@@ -117,41 +141,32 @@
 }
 
 // An element without an own certificate, directly or through its token, is never a member. The
-// tests run in order and a failed one skips the rest; own->Release() is reached on every path
-// after OwnCertOf succeeded.
+// tests run in order on one certificate and a failed one skips the rest. The next certificate of a
+// token then starts again from the first test, so passes of different certificates never add up.
 bool ModelFilterCerts::IsMember(IGUIModel* element)
 {
-    IGUIModelOwnCert* own = OwnCertOf(element);
-    if (own == nullptr)
-        return false;
-    const PersonalCertificateInfo* info = own->GetPCI();
-    bool member = info != nullptr;
-    if (member) {
-        // A token list decides alone when present, and the text form is then not looked at.
-        if (m_tokenURIs != nullptr)
-            member = SET_OF_String_contains(m_tokenURIs, info->tokenName) != 0;
-        else if (m_tokenURIsText.Count() > 0)
-            member = info->tokenName != nullptr && m_tokenURIsText.Find(info->tokenName) >= 0;
-        else
-            member = !m_emptyAdmitsNothing;
-    }
-    if (member && m_filter)
-        member = m_filter->Match(info->certificate, nullptr);
-    if (member && m_issuers != nullptr) {
-        bool issued = false;
+    return AnyOwnCert(element, [this](const PersonalCertificateInfo* info) {
+        if (info == nullptr)
+            return false;
+        if (!PassesTokenRestriction(m_tokenURIs, m_tokenURIsText, m_emptyAdmitsNothing, info))
+            return false;
+        if (m_filter && !m_filter->Match(info->certificate, nullptr))
+            return false;
+        if (m_issuers == nullptr)
+            return true;
         // One matching issuer is enough: with issuers A and B, a certificate under B passes on the
         // second turn.
-        for (const SET_OF_DName* node = m_issuers; node != nullptr && !issued; node = node->next)
-            issued = IsIssuedBy(info, node->element);
-        member = issued;
-    }
-    own->Release();
-    return member;
+        for (const SET_OF_DName* node = m_issuers; node != nullptr; node = node->next)
+            if (IsIssuedBy(info, node->element))
+                return true;
+        return false;
+    });
 }
 
 // Compares issuer names up the chain. If the certificate was issued by "Sub" and the path holds
 // Sub's certificate issued by "Root", a server that names only "Root" still matches, through the
-// path.
+// path. Only the path of the certificate being judged counts, not that of another certificate on the
+// same token.
 bool ModelFilterCerts::IsIssuedBy(const PersonalCertificateInfo* info, const DName* issuer)
 {
     if (info == nullptr || issuer == nullptr)
